The UI event tests render so that the kernel runs with the changed drum image, but the rendering helper ignores what comes out. A kernel that produces NaN after a connection edit would still pass. The helper also starts from an uninitialised buffer and feeds each block's output back in as the next block's input, so its input is not defined. It can only render 512-sample host blocks.

Please make rendering start each block from silence, fail on non-finite output, and accept other host block sizes. Add a case showing that connection amounts and a removal hold across several block sizes.

The comment above the fixture says the connection test renders between its edits so that the kernel runs with the changed drum image. The `render` helper does run it, but it looks at nothing afterwards: it calls `processBlock` in a loop and lets the buffer go out of scope. As it stands, the render step catches only a crash or a hang. A drum image that makes the kernel emit NaN or infinity goes through unnoticed, and that is a likely symptom of a bad modulation amount reaching a filter cutoff.

The input is a second weakness. `juce::AudioBuffer<float> buffer (2, 512)` allocates its samples without setting them, and the buffer passed to `processBlock` serves as both input and output. The first block therefore reads whatever the memory held, and each later block reads the output of the block before it. `KRMAudioProcessor` declares two inputs, so this audio may well reach the engine. The `MidiBuffer` has the same problem: the processor reports that it produces MIDI, so messages written in one block can come back in the next.

These two points belong together. If I only checked the output for finite values, a NaN already sitting in the uninitialised memory could fail the test although the kernel is fine. Clearing both buffers at the top of every iteration makes the input silence with no incoming messages, so a non-finite sample can then be blamed on the processor. Clearing once before the loop would fix only the first block, because the feedback from block to block would remain.

For the check I use `std::isfinite` on each sample, which needs `<cmath>`. Comparing the output with a stored rendering or with an expected level would be stricter, but nothing here establishes such a level, and no note is played. Finiteness is a property that any correct output has. A minimum and maximum scan would be shorter, but comparisons with NaN are false, so a NaN can slip through one. I use `ASSERT_TRUE` because a broken filter tends to stay broken, and one message naming the block, channel and sample says more than thousands of repeated failures. `render` returns void, so the assertion is allowed there. It leaves only the helper, and the calling test goes on to its own checks.

Take `render (4)` when the kernel writes NaN into the first sample of the second block. Under the present lines, that NaN is handed back as input to the third block, the loop finishes and the test passes. Under the new lines, the helper stops in the second iteration and reports block 1, channel 0, sample 0, assuming the left channel is the one affected. When every sample is finite, the call passes as it does today.

The fixed size of 512 is the other gap. The processor base cuts host blocks of any size into 32-sample kernel blocks and carries the remainder over to the next host block. Since 512 is exactly 16 kernel blocks, the present helper never leaves a remainder. Four host blocks of 100 samples are 400 samples, which takes 13 kernel blocks, or 416 samples, and leaves 16 carried. That is the path on which an edit arriving between two host blocks meets audio that was computed before the edit.

I therefore give `render` a second argument whose default is the prepared size, so the existing `render (4)` calls keep their meaning. The number 512 is also passed to `prepareToPlay`, and until now only a comment ties the two together. A constant in the fixture, `kPreparedBlockSize`, replaces both literals so that they cannot drift apart. The helper's comment states that a block must not be larger than that size, because the processor is prepared for no more.

The new case adds the same kind of connection on drum 1 and then goes through sizes 512, 100, 33 and 1. Before each size it sets an amount, alternating between 12000 and 4064, so every step really changes the image. After rendering it reads the amount back. It then removes the connection and renders all the sizes again, expecting 0 each time. I keep to two amounts instead of a wider range because the point is the block size, not which values the store accepts. A one-sample block is the extreme case: most such calls are probably served entirely from the carry.

A failure inside these loops needs to say which size caused it, so each iteration sets a `SCOPED_TRACE` with the block size. It also labels failures raised inside `render`. The comment above the fixture has to change as well, since it speaks of a single connection test and of two moments of rendering. It should now mention the different host block sizes and the requirement that the rendered samples are finite. The parameter test does not render, so it needs nothing new.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace VELTRUM;
 
 // Edits a prepared processor through its UI event manager and reads the result back through the
-// manager or the processor. The connection test renders between its edits, so the kernel runs with
-// the changed drum image both after the new amount and after the removal. The manager is borrowed
-// from the processor and must not be used once that is reset.
+// manager or the processor. The connection tests render between their edits, so the kernel runs with
+// the changed drum image both after a new amount and after the removal, in host blocks of several
+// sizes, and every rendered sample must be finite. The manager is borrowed from the processor and
+// must not be used once that is reset.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
 namespace
@@ -30,7 +32,7 @@
         setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
         processor.reset (KRMAudioProcessor::createInstrumentProcessor (false));
         ASSERT_NE (processor, nullptr);
-        processor->prepareToPlay (44100.0, 512);
+        processor->prepareToPlay (44100.0, kPreparedBlockSize);
         manager = processor->getUIEventManager();
         ASSERT_NE (manager, nullptr);
     }
@@ -42,13 +44,25 @@
         VeltrumFindFolder::deleteInstance();
     }
 
-    void render (int blocks)
+    static constexpr int kPreparedBlockSize = 512;
+
+    // Renders from silence in host blocks of blockSize samples, which must not exceed the size
+    // given to prepareToPlay(), and fails at the first output sample that is not finite.
+    void render (int blocks, int blockSize = kPreparedBlockSize)
     {
-        // 512 samples match the block size given to prepareToPlay().
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int i = 0; i < blocks; ++i)
+        {
+            // Both are input and output: what the last block left must not come in again.
+            buffer.clear();
+            midi.clear();
             processor->processBlock (buffer, midi);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, sample)))
+                        << "block " << i << ", channel " << channel << ", sample " << sample;
+        }
     }
 
     std::unique_ptr<KRMAudioProcessor> processor;
@@ -74,6 +88,32 @@
     render (4);
 }
 
+TEST_F (ProcessorUIEventsTest, AConnectionEditHoldsAcrossHostBlocksOfSeveralSizes)
+{
+    // Only the prepared size is a whole number of 32-sample kernel blocks; with the others the
+    // processor carries samples from one host block to the next.
+    struct Step { int blockSize, amount; };
+    const Step steps[] = { { kPreparedBlockSize, 12000 }, { 100, 4064 }, { 33, 12000 }, { 1, 4064 } };
+
+    ASSERT_GE (manager->addConnection (1, 14, 0, 10, 1), 0);
+    const int key = KRMUIEventManager::connectionSortKey (14, 0, 10, 1);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "connected, block size " << step.blockSize);
+        EXPECT_TRUE (manager->setConnectionAmount (1, key, step.amount));
+        render (4, step.blockSize);
+        EXPECT_EQ (manager->getConnectionAmount (1, key), step.amount);
+    }
+
+    EXPECT_TRUE (manager->removeConnection (1, 14, 0, 10, 1));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "removed, block size " << step.blockSize);
+        render (4, step.blockSize);
+        EXPECT_EQ (manager->getConnectionAmount (1, key), 0);
+    }
+}
+
 TEST_F (ProcessorUIEventsTest, AKeptParameterIsReadBackByTheKernelsReader)
 {
     EXPECT_TRUE (manager->setParameter (2600, 0.75f, false, false, true, false, false, false, false));
